The fixture type stream tests hold the stored bytes against one sample type whose beam angles are all equal, whose pan and tilt ranges are equal, and whose third and fourth DMX words are always zero. Two of those fields could trade places and the byte comparison would still pass. Reading older forms checks only some of the angles. Also, no test takes a form whose only fault is that it ends behind the attribute table. Pin these fields to their places in both the full and the compact form, for writing and reading, and show that cut forms are refused and leave an existing type unchanged. Saved shows depend on this layout.

The purpose of these tests is to hold the stored layout against bytes put together by hand. Such a comparison only proves something about order when neighbouring fields have different values. The GUID at the top of the file follows that rule, since all sixteen of its bytes differ. The end of SpotForm does not: it writes the same eight bytes, 00 00 00 00 00 80 76 40, for the pan range and again for the tilt range. That is 360 twice, so a writer that stored tilt before pan would produce identical bytes.

The attribute slots have a similar blind spot. SlotValues lists two DMX words, and both Slots and CompactSlots append two literal zeros for the other two. AttributeSlot has four DMX words, so the tests cannot even describe a slot that uses the last two. If the writer dropped the third word or swapped the third and the fourth, no expected form built by these helpers would show it.

The reading side has a gap of its own. The loop over older versions checks the vertical beam angle, the vertical field angle and the pan range. The other four beam and field angles and the tilt range have no check there. A round trip does not make up for this, because a swap made in both the writer and the reader cancels out. Only separate comparisons, from type to bytes and from bytes to type, settle which property each stored number belongs to.

I therefore want a second sample type, Distinct(), which starts from Spot() and changes the fields that Spot() cannot tell apart, along with the weight and the beam kind. Its angles are 50, 15, 60, 25, 35 and 45, and its ranges are 540 and 270. Exchanging any two of these eight values changes the bytes. In particular, a form with the tilt range before the pan range is the same as the right one under SpotForm, while under the new form it has 270 where 540 belongs.

I could change the values in Spot() itself, but its expected bytes are written out literally, and they also pin what a fresh type stores for its angles. That is worth keeping. A second type beside it adds coverage and leaves the existing comparison as strict as it is.

For the DMX words, SlotValues gets dmx2 and dmx3 with a default of zero. An existing entry such as {8, 3, 3, 3, 0} still becomes the words 8, 3, 3, 3, 0, 0, 0, so the forms built so far keep their bytes. A new entry for type 20 ends in 4, 5, 6, 7. The present helpers could give at most 4, 5, 0, 0 for it, while the new ones give all four words in order. The slot has no Impl code and no offset, so it takes no part in the layout and the offsets of the other slots stay as they are.

The flags need two types rather than one, because three booleans cannot all differ. Distinct() clears the barn doors and keeps the gel frame holder, and the expected bytes become 00 01 00. Spot() has barn doors and gel frame holder set and the gobo holder clear. Over the two types the three flags have three different pairs of values, so exchanging any two of them shows in at least one comparison.

The doubles need some care. An adjuster snaps a value to a step counted from its minimum, so the result of setting 50 may in principle differ from the literal 50.0 in the last bit. The byte test therefore first checks that each angle is within 1e-9 of the number it was given, and then builds the expected bytes from the values that the adjusters hold. This does not weaken the check of the order, since the numbers lie far apart and the order comes from DistinctForm and not from the writer.

The reading test goes the opposite way. It builds a version 12 and a version 13 form from the literal numbers and asks each property for its value. The angles are compared within 1e-9 for the same reason, and the slot of type 20 is compared as a whole. Because no writer takes part, a pair of matching mistakes in Save and Load cannot hide here.

In the loop over older versions, all eight numbers are now compared. A form that stores angles should give 20, 5, 30, 8, 12.3, 90, 540 and 180, and one without them should give six times 10 and twice 360. The two exact comparisons for the vertical field angle and the pan range stay, because they are stricter than the tolerance of the loop. I also add the power, the three flags and, from version 3 on, the kind. They are fields of the same old forms, and a shift in the reading could put a wrong value in any of them.

Cut forms come next, because a layout is only read safely if each of its fields is required. The compact form of the sample type is 401 bytes, so I can try every shorter length from 0 to 400. Each must give no type and a failure code. The HRESULT starts as S_OK, so a read that never happens is noticed as well. The test first reads the whole form, which shows that the cut is the only fault in the shorter ones.

A failed Load into an existing type matters in a different way, since it could leave the type half changed. AFailedReadChangesNothing compares the saved bytes after one damaged form. I add a test that removes between 1 and 118 bytes from the end of the full form. The 118 bytes are the weight with 8, the image with 20, the beam kind with 2, the angles with 64 and the symbol with 24. At each of these points the flags and the table have already gone by, and they differ from those of Spot(), so an early assignment shows in the saved bytes.

I do not fix an exact failure code for the cuts. The contract of Load allows either STG_E_DOCFILECORRUPT or the failure of the stream itself, so FAILED is what a test can rightly ask for. At the end the uncut form is loaded into the same type and must change it. Without that step, a Load that refused everything would pass the loop.

The remaining risk is in what I infer about the program. The interface names the angles in their stored order and says that a damaged form changes nothing, so the expectations rest on stated behaviour. The reader probably treats the symbol at the very end like any other string, and the shortest cuts, which fall inside it, will confirm that. Running every cut of the compact form but only the last 118 cuts of the full one keeps the work small, because the full form is more than 6 kB long.

@@ -2,7 +2,8 @@
  * Pins the byte form in which a fixture type is stored, and what reading it back gives. Small
  * helpers put the expected bytes together by hand, so the layout is held against something other
  * than the writer: SpotHead, SpotTable and SpotForm nest to give the whole form of the type that
- * Spot() makes. SaveOf and CompactOf go from a type to bytes, ReadOf from bytes to a type, and
+ * Spot() makes, and DistinctForm gives that of Distinct(), whose neighbouring flags, DMX words and
+ * angles differ. SaveOf and CompactOf go from a type to bytes, ReadOf from bytes to a type, and
  * OldStream writes the forms of earlier versions field by field. Living types share one registry,
  * so a leftover type with the same id would change what a lookup finds.
  */
@@ -14,7 +15,9 @@
 #include "tests/kscore/model/ModelTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -25,6 +28,13 @@
 // All sixteen bytes differ, so a swapped pair shows. In the stream the first three fields stand
 // low byte first (04 03 02 01, 06 05, 08 07) and the last eight bytes keep their order.
 constexpr GUID kTypeId = MakeGuid("{01020304-0506-0708-090A-0B0C0D0E0F10}");
+
+// The angles in the order of the stored form: beam maximum and minimum, field maximum and minimum,
+// vertical beam and field angle, pan range, tilt range.
+using StoredAngles = std::array<double, 8>;
+
+// All eight differ, so here too a swapped pair shows. Each minimum is below its maximum.
+constexpr StoredAngles kDistinctAngles = {50.0, 15.0, 60.0, 25.0, 35.0, 45.0, 540.0, 270.0};
 
 // The stream's string form: u32 count of UTF-16 units, then the units.
 Bytes Str(std::u16string_view text)
@@ -54,9 +64,9 @@
     return Bytes{static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)};
 }
 
-// One attribute slot as the tests list it. A slot has four DMX words; the last two are left out
-// here and written as zero by both slot writers. The type goes into the compact form alone, since
-// in the full form the slot's place tells it.
+// One attribute slot as the tests list it. A slot has four DMX words; most cases need just the
+// first two, so the last two are zero unless given. The type goes into the compact form alone,
+// since in the full form the slot's place tells it.
 struct SlotValues
 {
     DWORD type;
@@ -64,6 +74,8 @@
     DWORD impl;
     DWORD dmx0;
     DWORD dmx1;
+    DWORD dmx2 = 0;
+    DWORD dmx3 = 0;
 };
 
 // 256 slots of six words: the listed ones, every other one empty (offset all ones).
@@ -79,7 +91,7 @@
             if (p.type == type)
                 s = p;
         // Six words of four bytes make 24 bytes a slot, 6144 for all 256.
-        b = b + U32(s.offset) + U32(s.impl) + U32(s.dmx0) + U32(s.dmx1) + U32(0) + U32(0);
+        b = b + U32(s.offset) + U32(s.impl) + U32(s.dmx0) + U32(s.dmx1) + U32(s.dmx2) + U32(s.dmx3);
     }
     return b;
 }
@@ -91,7 +103,8 @@
     // type 256. A slot takes 28 bytes: {8, 3, 3, 3, 0} becomes the words 8, 3, 3, 3, 0, 0, 0.
     Bytes b = U32(static_cast<DWORD>(present.size()));
     for (const SlotValues &s : present)
-        b = b + U32(s.type) + U32(s.offset) + U32(s.impl) + U32(s.dmx0) + U32(s.dmx1) + U32(0) + U32(0);
+        b = b + U32(s.type) + U32(s.offset) + U32(s.impl) + U32(s.dmx0) + U32(s.dmx1) + U32(s.dmx2) +
+            U32(s.dmx3);
     return b;
 }
 
@@ -135,6 +148,42 @@
         return type;
     }
 
+    // The spot with other values where Spot() has equal ones side by side: the angles, the ranges
+    // and the DMX words. Without barn doors its flags are 0, 1, 0 where those of Spot() are 1, 1, 0,
+    // so over the two types no two flags agree.
+    static COMPtr<FixtureClass> Distinct()
+    {
+        COMPtr<FixtureClass> type = Spot();
+        type->AccessoryFlags().hasBarnDoors = false;
+        type->Weight().SetDouble(12300, true);
+        type->SetBeamKind(FixtureClass::kBeamAsymmetric);
+        type->BeamAngle(FixtureClass::kBeamMaxId).SetDouble(kDistinctAngles[0], true);
+        type->BeamAngle(FixtureClass::kBeamMinId).SetDouble(kDistinctAngles[1], true);
+        type->BeamAngle(FixtureClass::kFieldMaxId).SetDouble(kDistinctAngles[2], true);
+        type->BeamAngle(FixtureClass::kFieldMinId).SetDouble(kDistinctAngles[3], true);
+        type->BeamAngle(FixtureClass::kBeamVerticalId).SetDouble(kDistinctAngles[4], true);
+        type->BeamAngle(FixtureClass::kFieldVerticalId).SetDouble(kDistinctAngles[5], true);
+        type->PanRange().SetDouble(kDistinctAngles[6], true);
+        type->TiltRange().SetDouble(kDistinctAngles[7], true);
+        // An absent slot that keeps its words: all four DMX words are used, and the layout of the
+        // other slots stays that of Spot().
+        *type->Attributes().Slot(20) = AttributeSlot{AttributeSlot::kNoOffset, kImplNone, {4, 5, 6, 7}};
+        return type;
+    }
+
+    // What the type's adjusters hold, each asked for by its id.
+    static StoredAngles AnglesOf(FixtureClass &type)
+    {
+        return {type.BeamAngle(FixtureClass::kBeamMaxId).Value(),
+                type.BeamAngle(FixtureClass::kBeamMinId).Value(),
+                type.BeamAngle(FixtureClass::kFieldMaxId).Value(),
+                type.BeamAngle(FixtureClass::kFieldMinId).Value(),
+                type.BeamAngle(FixtureClass::kBeamVerticalId).Value(),
+                type.BeamAngle(FixtureClass::kFieldVerticalId).Value(),
+                type.PanRange().Value(),
+                type.TiltRange().Value()};
+    }
+
     static Bytes SaveOf(FixtureClass &type)
     {
         COMPtr<IBinOutStream> out = NewMemoryStream();
@@ -204,6 +253,21 @@
            Hex("00 00 00 00 00 00 24 40") + Hex("00 00 00 00 00 00 24 40") + Hex("00 00 00 00 00 00 24 40") +
            Hex("00 00 00 00 00 00 24 40") + Hex("00 00 00 00 00 00 24 40") + Hex("00 00 00 00 00 00 24 40") +
            Hex("00 00 00 00 00 80 76 40") + Hex("00 00 00 00 00 80 76 40") + Str(u"spot.kssym");
+}
+
+// The whole form of the type that Distinct() makes; from version 13 on with the compact slots. The
+// weight and the angles come from the caller, since an adjuster may hold a snapped value that
+// differs from the number it was given in the last bit.
+Bytes DistinctForm(DWORD version, double weight, const StoredAngles &angles)
+{
+    const std::initializer_list<SlotValues> present = {
+        {1, 0, 3, 0, 0}, {3, 1, 2, 1, 2}, {8, 3, 3, 3, 0}, {20, 0xFFFFFFFF, 0, 4, 5, 6, 7}};
+    const Bytes table = SpotTable(version >= 13 ? CompactSlots(present) : Slots(present));
+    Bytes b = SpotHead(version) + Hex("00 01 00") + Hex("96 00 64 00") + Str(u"Moving") + U32(2) + U32(1) +
+              table + F64(weight) + Str(u"spot.png") + U16(2);
+    for (double angle : angles)
+        b = b + F64(angle);
+    return b + Str(u"spot.kssym");
 }
 
 TEST_F(FixtureClassStreamTest, TheCurrentFormMatchesItsBytes)
@@ -297,6 +361,44 @@
     // Comparing the whole form covers what has no check of its own above, such as the image and
     // the other angles.
     EXPECT_EQ(SaveOf(*read.get()), written);
+}
+
+// Writing alone, against bytes made by hand: a swap made in both the writer and the reader would
+// pass a round trip.
+TEST_F(FixtureClassStreamTest, EachFieldIsWrittenInItsOwnPlace)
+{
+    COMPtr<FixtureClass> type = Distinct();
+    const StoredAngles angles = AnglesOf(*type.get());
+    // The expected bytes are made from these values, so they must be the ones that were set.
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        ASSERT_NEAR(angles[i], kDistinctAngles[i], 1e-9) << "angle " << i;
+    const double weight = type->Weight().Value();
+    ASSERT_NEAR(weight, 12300.0, 1e-9);
+    EXPECT_BYTES(SaveOf(*type.get()), DistinctForm(12, weight, angles));
+    EXPECT_BYTES(CompactOf(*type.get()), DistinctForm(13, weight, angles));
+}
+
+// Reading alone: the bytes are made by hand and each property is asked for its value.
+TEST_F(FixtureClassStreamTest, EachStoredFieldIsReadIntoItsOwnProperty)
+{
+    for (DWORD version : {DWORD{12}, DWORD{13}})
+    {
+        COMPtr<FixtureClass> read = ReadOf(DistinctForm(version, 12300, kDistinctAngles));
+        ASSERT_TRUE(read) << version;
+        EXPECT_FALSE(read->AccessoryFlags().hasBarnDoors) << version;
+        EXPECT_TRUE(read->AccessoryFlags().gelFrameHolder) << version;
+        EXPECT_FALSE(read->AccessoryFlags().goboHolder) << version;
+        EXPECT_NEAR(read->Weight().Value(), 12300.0, 1e-9) << version;
+        DWORD beam = 0;
+        read->GetBeamKind(&beam);
+        EXPECT_EQ(beam, FixtureClass::kBeamAsymmetric) << version;
+        const StoredAngles angles = AnglesOf(*read.get());
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            EXPECT_NEAR(angles[i], kDistinctAngles[i], 1e-9) << version << ", angle " << i;
+        EXPECT_EQ(*read->Attributes().Slot(20),
+                  (AttributeSlot{AttributeSlot::kNoOffset, kImplNone, {4, 5, 6, 7}}))
+            << version;
+    }
 }
 
 TEST_F(FixtureClassStreamTest, AnEmptyChoiceListIsNotWritten)
@@ -445,6 +547,13 @@
         // Stored from version 3 on; before that the type has the single compartment of a fresh
         // one.
         EXPECT_EQ(type->Compartments(), c.version >= 3 ? 4u : 1u) << c.version;
+        if (c.version >= 3)
+            EXPECT_EQ(type->Kind(), 1u) << c.version;
+        // The power and the flags are in the form of every version, before and behind the drawing.
+        EXPECT_EQ(type->GetPower(), 1200u) << c.version;
+        EXPECT_FALSE(type->AccessoryFlags().hasBarnDoors) << c.version;
+        EXPECT_TRUE(type->AccessoryFlags().gelFrameHolder) << c.version;
+        EXPECT_FALSE(type->AccessoryFlags().goboHolder) << c.version;
         if (c.hasTable)
         {
             // Offsets are recomputed from the layout: intensity 0, pan 1.
@@ -464,8 +573,12 @@
         EXPECT_EQ(beam, c.hasAngles ? 2u : 1u) << c.version;
         // Angles are kept to one decimal, so 12.34 gives 12.3, and the field angle is held to 90,
         // so 95 gives 90. The pan range has a higher limit, as 540 stays as it is.
-        EXPECT_NEAR(type->BeamAngle(FixtureClass::kBeamVerticalId).Value(), c.hasAngles ? 12.3 : 10.0, 1e-9)
-            << c.version;
+        const StoredAngles expected = c.hasAngles
+                                          ? StoredAngles{20.0, 5.0, 30.0, 8.0, 12.3, 90.0, 540.0, 180.0}
+                                          : StoredAngles{10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 360.0, 360.0};
+        const StoredAngles angles = AnglesOf(*type.get());
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            EXPECT_NEAR(angles[i], expected[i], 1e-9) << c.version << ", angle " << i;
         EXPECT_DOUBLE_EQ(type->BeamAngle(FixtureClass::kFieldVerticalId).Value(), c.hasAngles ? 90.0 : 10.0)
             << c.version;
         EXPECT_DOUBLE_EQ(type->PanRange().Value(), c.hasAngles ? 540.0 : 360.0) << c.version;
@@ -582,6 +695,23 @@
     }
 }
 
+// Every field is required, down to the last unit of the symbol's name. The compact form is short
+// enough to try each length.
+TEST_F(FixtureClassStreamTest, AFormCutAtAnyByteIsRefusedAndGivesNoType)
+{
+    const Bytes whole = DistinctForm(13, 12300, kDistinctAngles);
+    // The form is good as a whole, so the cut is the only thing wrong with the shorter ones.
+    ASSERT_TRUE(ReadOf(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        HRESULT hr = S_OK;
+        COMPtr<FixtureClass> type = ReadOf(cut, &hr);
+        EXPECT_FALSE(type) << length;
+        EXPECT_TRUE(FAILED(hr)) << length;
+    }
+}
+
 TEST_F(FixtureClassStreamTest, AFailedReadChangesNothing)
 {
     COMPtr<FixtureClass> type = Spot();
@@ -593,6 +723,34 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(type->Load(in.get()), STG_E_DOCFILECORRUPT);
     EXPECT_EQ(SaveOf(*type.get()), before);
+}
+
+// By the fields behind the table, a reader that set the fields as it went would have changed the flags
+// and the slots, in which the form of Distinct() differs from Spot().
+TEST_F(FixtureClassStreamTest, ALoadCutBehindTheTableChangesNothing)
+{
+    COMPtr<FixtureClass> type = Spot();
+    const Bytes before = SaveOf(*type.get());
+    const Bytes whole = DistinctForm(12, 12300, kDistinctAngles);
+    // The weight, the image with its count, the beam kind, the eight angles and the symbol with its
+    // count.
+    constexpr std::size_t kBehindTable = 8 + (4 + 16) + 2 + 8 * 8 + (4 + 20);
+    for (std::size_t missing = 1; missing <= kBehindTable; ++missing)
+    {
+        const Bytes cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+        const Bytes bytes = StreamOf(cut);
+        COMPtr<IBinInStream> in = InputStream(bytes);
+        ASSERT_TRUE(in) << missing;
+        ASSERT_TRUE(FAILED(type->Load(in.get()))) << missing;
+        ASSERT_EQ(SaveOf(*type.get()), before) << missing;
+    }
+    // The uncut form is taken and does change the type, so the loop did not pass for a Load that
+    // refuses everything.
+    const Bytes bytes = StreamOf(whole);
+    COMPtr<IBinInStream> in = InputStream(bytes);
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(SUCCEEDED(type->Load(in.get())));
+    EXPECT_NE(SaveOf(*type.get()), before);
 }
 
 // A type made from a stream has the stream's id and is found by it; one whose stream fails is a fresh type,
